Once the dog runs at the player, the chase should hold until it ends. Today a player who slips out of the detection volume and back in starts a second chase beside the first. If the luck chance is already spent, the dog then reports that one catch twice. A turn begun or finishing while the dog runs puts it back into its walk and snaps its yaw. The second catch of a player who stayed in the volume fails the level with no bark and no camera cut. It should look and sound like the first, unless the fail screen is already showing.

The dog has two ways to catch the player. `on_trigger_enter` does the full performance: it barks, sets the animator flags, switches off the turning points, starts the chase, cuts the camera and reports the catch. `update` handles the player who is still inside the volume once the luck chance has passed, and there it sets `caught_again_` and calls `report_catch`, nothing more. The two paths share no code but `report_catch`, and each of the problems here comes from one path or sequence not knowing what another has already done.

The first problem is re-entry. `on_trigger_enter` calls `start_sequence(Run_Dog_towards_Player())` on every enter and never looks for a chase in progress. The `chase` loop ends only when the dog or the player is gone, or when the animator is missing or its "run" flag is off. A re-entry sets that flag to true again, so the old loop has no reason to stop. Two enters give two loops, both turning the same transform every frame.

The second problem is the doubled report. Suppose `chanceGiven` is true, the rewarded video panel is closed, and the player walks into the volume. `on_trigger_enter` reports the catch but leaves `caught_again_` false. Trigger events come before updates in the frame, so `update` then finds `caught_` true, `caught_again_` false, the player inside and the chance gone, and it reports again. `TimeManager` probably tolerates a repeated failure call, but the dog should not depend on that.

The third problem is the turns. A turn is a sequence that the turning point starts on itself, so the dog cannot stop it directly. The enter handler deactivates everything in `Dog_turners`, which also ends the sequences running on those objects. A turning point missing from that list is not covered, and a chasing dog can well run through one. `turn` never reads "run", so it sets "left" or "right" on a running dog, waits, then plays the walk state and writes a fixed yaw.

Take a left turn whose clip is 1.2 seconds long. The wait is 2.5 clip lengths, so 3 seconds. If the dog starts running one second into that turn and the turning point is not in its list, the present code plays `move` two seconds into the chase and sets the yaw to 0, whatever direction the player is in. With the new check, the turn clears "left" when it wakes, sees that the dog is chasing and returns, so neither the state nor the yaw changes. If the turn is requested when the dog already runs, it returns before touching any flag.

For the chase itself I call `stop_all_sequences` just before starting it. That stops the sequences started through the dog's own component, and the turns are started by the turning point, so only an earlier chase is affected. I considered skipping the start when "run" is already set, but that is weaker. Sequences end when their object is deactivated, while animator parameters survive it, so a dog switched off and on again would have "run" set and no loop behind it. Replacing the chase handles both situations without having to tell them apart.

The double report is settled in the enter handler. If the chance has already passed when the player enters, this catch is the final one, so `caught_again_` becomes true at once. The test has to run before `report_catch`, because the report may itself open the chance and change what the test reads. A first catch with the chance still unused leaves `caught_again_` false, so the later catch in `update` still works. As an example, with `chanceGiven` true and the panel closed, one enter yields two `report_catch` calls today and one afterwards.

That test is the same condition `update` already spells out: there is a timer, `chanceGiven` is set, and the panel is absent or inactive. I move it into one helper used by both paths, because two copies of a rule about when a catch is final would sooner or later disagree. A missing timer still counts as not passed, as it does now, so `update` keeps returning early in that case.

With the performance in a single function, the second catch can call it too. At present a player who closes the chance panel with the dog still on him fails the level with no bark and no cut, although walking back into the volume gives both. The one case to leave out is a chance that was refused. The fail screen is probably up by then, and a bark and a camera cut behind it would be wrong. So `update` skips the performance when `failScreen` is active, and it still reports the catch as before.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `Dog` and its base, so the class declaration stays as it is. The order inside the performance is also the one the enter handler has now: bark, flags, turning points, chase, camera. The bark is still held back while the dog's own source is sounding, so a second catch close on the first does not pile one bark on another.

One side effect is worth knowing. `turn` now reads "run", and the animator warns once per name about a parameter its controller lacks. A dog whose controller has no "run" would therefore get that warning from a turn as well. It could not chase anyway, since `chase` gives up when the flag reads false. A dog without an animator counts as not chasing, so its turns still set the yaw as they do now.

A test should enter, leave and enter again, and check that one chase is left running. It should enter with the chance already spent and count a single failure call. It should start a turn from a turning point outside `Dog_turners`, begin the chase midway, and check that the walk state is not played and the yaw is not forced. Finally, it should close the chance panel with the player still inside and expect a camera cut, then repeat that with the fail screen active and expect none.

@@ -19,26 +19,54 @@
 constexpr float kLeftTurnYaw = 0.0f;
 constexpr float kRightTurnYaw = 180.0f;
 
+// From the catch on the chase has the dog: its turns must leave it alone.
+bool is_chasing(const Animator* a) { return a && a->get_bool("run"); }
+
+// The level's luck chance is used and its panel closed: a catch from now on is the last.
+bool chance_has_passed() {
+  const TimeManager* timer = TimeManager::instance.get();
+  if (!timer || !timer->chanceGiven) return false;
+  return !timer->rewardedVideoPanel || !timer->rewardedVideoPanel->active_self();
+}
+
+bool fail_screen_shows() {
+  const TimeManager* timer = TimeManager::instance.get();
+  return timer && timer->failScreen && timer->failScreen->active_self();
+}
+
+void start_chase(Dog& dog) {
+  if (Animator* a = dog.get_component<Animator>()) {
+    a->set_bool("run", true);
+    a->set_bool("left", false);
+    a->set_bool("right", false);
+  }
+  for (const Ref<Object>& turner : dog.Dog_turners) {
+    if (turner) turner->set_active(false);
+  }
+  // One chase at a time: a new catch replaces the chase of the one before. The turns are
+  // the turning points' sequences, so this stops none of them.
+  dog.stop_all_sequences();
+  dog.start_sequence(dog.Run_Dog_towards_Player());
+}
+
+// What the player hears and sees of a catch, the first and the second alike.
+void attack(Dog& dog) {
+  // Any sound of its own source holds the bark back, one-shots included.
+  auto* voice = dog.get_component<AudioSource>();
+  if (voice && !voice->is_sounding() && dog.Bark_clip) voice->play_one_shot(dog.Bark_clip);
+  start_chase(dog);
+  if (cameraChanger* cut = cameraChanger::Instance.get()) cut->changer();
+}
+
 }  // namespace
 
 void Dog::on_trigger_enter(Collider& other) {
   if (other.object().name() != "Player") return;
-  // Any sound of its own source holds the bark back, one-shots included.
-  if (auto* voice = get_component<AudioSource>(); voice && !voice->is_sounding() && Bark_clip) {
-    voice->play_one_shot(Bark_clip);
-  }
-  if (Animator* a = animator()) {
-    a->set_bool("run", true);
-    a->set_bool("left", false);
-    a->set_bool("right", false);
-  }
-  for (const Ref<Object>& turner : Dog_turners) {
-    if (turner) turner->set_active(false);
-  }
-  start_sequence(Run_Dog_towards_Player());
-  if (cameraChanger* cut = cameraChanger::Instance.get()) cut->changer();
+  attack(*this);
   player_in_volume_ = true;
   caught_ = true;
+  // Asked before the report, which may open the chance: with it gone, update() has no second catch to call.
+  if (chance_has_passed()) caught_again_ = true;
   report_catch();
 }
 
@@ -52,10 +80,10 @@
   if (!caught_ || caught_again_ || !player_in_volume_) return;
   const auto* volume = get_component<BoxCollider>();
   if (volume && !volume->enabled()) return;
-  TimeManager* timer = TimeManager::instance.get();
-  if (!timer || !timer->chanceGiven) return;
-  if (timer->rewardedVideoPanel && timer->rewardedVideoPanel->active_self()) return;  // the chance is still open
+  if (!chance_has_passed()) return;  // unused, or still open
   caught_again_ = true;
+  // A refused chance may have the fail screen up already: no bark or cut behind it.
+  if (!fail_screen_shows()) attack(*this);
   report_catch();
 }
 
@@ -71,8 +99,7 @@
 Sequence Dog::chase(Ref<Dog> dog) {
   Ref<Object> player = dog->world().find_object("Player");
   while (dog && player) {
-    Animator* a = dog->animator();
-    if (!a || !a->get_bool("run")) co_return;
+    if (!is_chasing(dog->animator())) co_return;
     // Faces the player on the level: the player's origin stands at mid height, and a dog
     // that pitched up at it would run into the air under its own root motion.
     Transform& body = dog->transform();
@@ -87,6 +114,8 @@
 Sequence Dog::Turn_Right() { return turn(Ref<Dog>(this), false); }
 
 Sequence Dog::turn(Ref<Dog> dog, bool left) {
+  // A chase may cross a turning point that is not in Dog_turners, and so still active.
+  if (is_chasing(dog->animator())) co_return;
   const char* flag = left ? "left" : "right";
   if (Animator* a = dog->animator()) a->set_bool(flag, true);
   const auto& clip = left ? dog->turn_left : dog->turn_right;
@@ -94,6 +123,7 @@
   if (!dog) co_return;
   if (Animator* a = dog->animator()) {
     a->set_bool(flag, false);
+    if (is_chasing(a)) co_return;  // the chase began during the turn: no walk, no set yaw
     if (dog->move) a->play(dog->move->name);
   }
   glm::vec3 euler = dog->transform().local_euler_degrees();
